The mail-server account dialogs say nothing about an entry until OK is pressed. A rejected entry then brings up a message box, and the user has to find the field it refers to. Change Password uses one text for both a short password and a mismatch. While a dialog is open, a line below its fields should name what is still wrong: no account selected, or a new password, address or current password that would be refused. After a rejection, the cursor should land in the field at fault with its text selected. OK stays available, and what it accepts and the existing message texts stay the same.

Today the checks run in one place only. OnOkClick calls TransferDataFromWindow and then Accept, and a false result returns before the dialog can close. Until that moment the user gets no sign that an entry will be refused, even though everything needed to tell is already in the text boxes.

The message after a rejection is also hard to act on. CChangePasswordDlg::Accept shows accountcheck::kPasswordRule for every failure, so a password that is too short and a retyped password with a slip in it look the same. The boxes are masked, so the user cannot compare them by eye. Neither Accept moves the focus after ShowMessageBox, so finding the right field is left to the user.

I want one judgement per dialog that serves both moments: while typing and after OK. It should give a short text and the id of the field to correct, which I hold in a small struct called Hint. NewPasswordHint and ChangeEmailHint produce it, and a null text means the entries would be accepted.

The rules themselves stay in accountcheck. I do not want a second copy of the minimum length here, because two copies can drift apart. I know that NewPasswordAccepted demands two equal entries of at least 6 bytes, so passing the new password as both arguments leaves only the length to fail. That separates the two causes without putting a number in this code.

Take "harbour" as the new password and "harbor" as the retyped one. At present OK shows kPasswordRule and does nothing more. With the new code the line already reads "The retyped password differs from the new one." before OK is pressed. OK still shows kPasswordRule, and afterwards the retype box has the focus with its text selected.

Now take "abc" in both boxes. The present code shows the same kPasswordRule, although the entries do match. NewPasswordAccepted("abc", "abc") is false, so the line reads "The new password is too short." and the focus goes to the new-password box. An empty new password gets a text of its own, because calling an untouched box too short would read oddly.

The address dialog needs a different way of telling the causes apart, because CheckChangeEmail returns a ready message. I call it a second time with a password filled in. If the message is unchanged it is about the address, otherwise it is about the missing current password. This holds whichever of the two CheckChangeEmail tests first, so the focus agrees with the message box even when both entries are wrong. Comparing with the message constants would also work, but it would break if the function ever returned translated text.

For the timing I use wxEVT_UPDATE_UI on the line itself instead of text and choice events. The account choice is filled when the dialog initialises, probably through SetSelection, which sends no choice event, so an event-driven line would need an extra call there. A UI update runs at idle time and covers the opening state, typing and a new selection in the same way. wxControl changes the label only when the text differs, so the repeated evaluation should not cause flicker.

The live handler reads the boxes with GetValue and leaves the dialog members alone. Calling TransferDataFromWindow on each update would be shorter, but m_newPassword and the others would then change before OK, even when the user goes on to cancel. The main window reads those members after OK, so they should keep being filled at that point only.

The line also reports that no account is selected, and it gives that precedence over the other hints. I keep this as information only. The comment in OnOkClick says that m_account is empty when nothing is selected, so OK with no selection is an outcome the code already allows for, and refusing it would change what the caller gets. For the same reason I do not disable the OK button: its message boxes stay reachable and unchanged.

Arrange accepts any wxSizer, which gives a natural place for the line. WithHint returns a vertical box with the grid on top and the line below, and each CreateControls passes that box where it passed the grid. Arrange needs no new parameter and no new code. Recover Lost Password has nothing to type, so it passes no entry check and can only show the account text.

Size needs some care, because the dialog is fitted to its content when it is created and the line is still empty then. I give it wxST_NO_AUTORESIZE and a minimum size that covers every translated hint, so a change of text does not resize the line or get cut off. The visible cost is one extra row of height in all three dialogs, and possibly some width where a translation is long.

The order of control creation stays as it is. Each box is created before the AddRow call that places it, as it was when PasswordBox was evaluated as an argument, so the tab order between the fields does not move. The lambdas capture pointers to sibling controls, which live as long as the dialog that owns the line. ReturnTo looks the field up by id and does nothing if it is not a text control.

A test should open each dialog, let an idle cycle run and read the line for these states: no account selected, new password empty, too short, mismatched, accepted, then address empty, address malformed and current password missing. It should also confirm that the line is empty for a valid entry, that all three message texts are unchanged, and that the focus after a rejection is in the retype box for a mismatch and in the new-password box for a short password. A cancelled dialog should leave its members untouched.

@@ -5,10 +5,13 @@
  * Arrange. On init the choice is filled with the local users and the gateway's username is
  * preselected when found. On OK the validators are read and the virtual Accept decides; only an
  * accepted OK stores the chosen account in m_account and lets the dialog close. Change Password
- * and Change Email define their own Accept; Recover Lost Password does not.
+ * and Change Email define their own Accept; Recover Lost Password does not. A hint line below the
+ * grid names what is still wrong while the dialog is open, and a rejected OK puts the focus into
+ * the field at fault.
  */
 #include "dialogs/reports/accountdlgs.h"
 
+#include <functional>
 #include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -25,6 +28,24 @@
 
 namespace {
 
+// The texts of the hint line, passed through the translation lookup where they are shown.
+constexpr const char* kNoAccount = "No account is selected.";
+constexpr const char* kNoNewPassword = "Enter the new password.";
+constexpr const char* kNewTooShort = "The new password is too short.";
+constexpr const char* kRetypeDiffers = "The retyped password differs from the new one.";
+constexpr const char* kNoAddress = "Enter the new email address.";
+constexpr const char* kBadAddress = "The new email address is not valid.";
+constexpr const char* kNoCurrentPassword = "Enter the current password.";
+constexpr const char* kHints[] = {kNoAccount, kNoNewPassword, kNewTooShort,      kRetypeDiffers,
+                                  kNoAddress, kBadAddress,    kNoCurrentPassword};
+
+// What keeps the entries from being accepted and the field to correct; a null text means that
+// they would be accepted.
+struct Hint {
+    const char* text = nullptr;
+    int field = wxID_NONE;
+};
+
 // A masked box whose text is copied to and from *value by its validator; a maxLength of 0 or less
 // leaves the length unlimited, while 18 caps the new-password boxes.
 wxTextCtrl* PasswordBox(wxWindow* parent, int id, wxString* value, int maxLength = 0)
@@ -47,10 +68,70 @@
     grid->Add(field, 1, fieldFlags | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
+Hint NewPasswordHint(const wxString& newPassword, const wxString& retyped)
+{
+    if (accountcheck::NewPasswordAccepted(newPassword, retyped))
+        return {};
+    if (newPassword.empty())
+        return {kNoNewPassword, CAccountRequestDialog::ID_NEW_PASSWORD};
+    // Checked against itself, a password can only fail for its length.
+    if (!accountcheck::NewPasswordAccepted(newPassword, newPassword))
+        return {kNewTooShort, CAccountRequestDialog::ID_NEW_PASSWORD};
+    return {kRetypeDiffers, CAccountRequestDialog::ID_RETYPE_PASSWORD};
+}
+
+Hint ChangeEmailHint(const wxString& address, const wxString& password)
+{
+    const wxString problem = accountcheck::CheckChangeEmail(address, password);
+    if (problem.empty())
+        return {};
+    // A message that changes once some password is given is about the password; one that stays the
+    // same is about the address.
+    if (problem != accountcheck::CheckChangeEmail(address, "x"))
+        return {kNoCurrentPassword, CAccountRequestDialog::ID_CURRENT_PASSWORD};
+    return {address.empty() ? kNoAddress : kBadAddress, CAccountRequestDialog::ID_NEW_ADDRESS};
+}
+
+// Puts the grid above a hint line and returns the column of both. The line tells first that no
+// account is selected, then what `entries` finds, if it is given.
+wxSizer* WithHint(wxWindow* parent, wxSizer* grid, wxChoice* account, std::function<Hint()> entries = {})
+{
+    auto* line = new wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // The dialog is fitted while the line is empty, so room for the largest hint is reserved here.
+    wxSize room;
+    for (const char* text : kHints)
+        room.IncTo(line->GetTextExtent(wxGetTranslation(text)));
+    line->SetMinSize(room);
+    // The idle-time update covers the opening state as well as typing and a new selection.
+    line->Bind(wxEVT_UPDATE_UI, [account, entries](wxUpdateUIEvent& event) {
+        const char* text = nullptr;
+        if (account->GetSelection() == wxNOT_FOUND)
+            text = kNoAccount;
+        else if (entries)
+            text = entries().text;
+        event.SetText(text ? wxGetTranslation(text) : wxString());
+    });
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(grid, 0, wxEXPAND);
+    column->Add(line, 0, wxEXPAND | wxALL, 5);
+    return column;
+}
+
+// Gives the text field the focus with its text selected, so that typing replaces it.
+void ReturnTo(wxWindow* dialog, int field)
+{
+    if (auto* box = wxDynamicCast(dialog->FindWindow(field), wxTextCtrl)) {
+        box->SetFocus();
+        box->SelectAll();
+    }
+}
+
 } // namespace
 
 // Called last from each CreateControls, once the grid is filled, because the grid is added to the
-// column here.
+// column here, together with the hint line that WithHint put below it.
 void CAccountRequestDialog::Arrange(const wxString& explanation, wxSizer* grid)
 {
     auto* top = SetColumn(this);
@@ -76,8 +157,8 @@
 void CAccountRequestDialog::OnOkClick(wxCommandEvent& event)
 {
     TransferDataFromWindow();
-    // A rejected entry returns without Skip, so the dialog stays open and Accept has already shown
-    // why.
+    // A rejected entry returns without Skip, so the dialog stays open; Accept has already shown why
+    // and put the focus into the field at fault.
     if (!Accept())
         return;
     // m_account is set only after Accept passes; it is empty when no account is selected.
@@ -132,21 +213,28 @@
     AddRow(grid, this, "Account: ", MakeAccountChoice());
     AddRow(grid, this, "Current Password: ", PasswordBox(this, ID_CURRENT_PASSWORD, &m_currentPassword));
     // Only the two new-password boxes are limited to 18 characters; the current password is not.
-    AddRow(grid, this, "New Password: ", PasswordBox(this, ID_NEW_PASSWORD, &m_newPassword, 18));
-    AddRow(grid, this, "Retype New Password: ", PasswordBox(this, ID_RETYPE_PASSWORD, &m_retypedPassword, 18));
+    auto* newPassword = PasswordBox(this, ID_NEW_PASSWORD, &m_newPassword, 18);
+    AddRow(grid, this, "New Password: ", newPassword);
+    auto* retyped = PasswordBox(this, ID_RETYPE_PASSWORD, &m_retypedPassword, 18);
+    AddRow(grid, this, "Retype New Password: ", retyped);
     Arrange(_("On selecting OK a connection is established to the mail server and an attempt is made to change "
               "your password in real time.  Your password will only be changed once a connection is established "
               "to the server without error."),
-            grid);
+            WithHint(this, grid, m_accountChoice, [newPassword, retyped] {
+                // The boxes are read directly: the members are filled on OK only.
+                return NewPasswordHint(newPassword->GetValue(), retyped->GetValue());
+            }));
 }
 
 bool CChangePasswordDlg::Accept()
 {
     // Only the new and retyped passwords are checked here; the current password and the account
     // are not.
-    if (accountcheck::NewPasswordAccepted(m_newPassword, m_retypedPassword))
+    const Hint hint = NewPasswordHint(m_newPassword, m_retypedPassword);
+    if (!hint.text)
         return true;
     ShowMessageBox(accountcheck::kPasswordRule);
+    ReturnTo(this, hint.field);
     return false;
 }
 
@@ -171,7 +259,7 @@
     Arrange(_("On selecting OK a connection is established to the mail server which is then instructed to send "
               "your account information to the external email address specified during registration.  \n\nPlease "
               "check the external email server for your account password."),
-            grid);
+            WithHint(this, grid, m_accountChoice));
 }
 
 // ---- Change Email of Record -------------------------------------------------------
@@ -191,7 +279,8 @@
     grid->AddGrowableCol(1);
     // wxALIGN_CENTER_HORIZONTAL replaces wxEXPAND, so this account choice keeps its natural width.
     AddRow(grid, this, "Account: ", MakeAccountChoice(), wxALIGN_CENTER_HORIZONTAL);
-    AddRow(grid, this, "Current Password: ", PasswordBox(this, ID_CURRENT_PASSWORD, &m_currentPassword));
+    auto* password = PasswordBox(this, ID_CURRENT_PASSWORD, &m_currentPassword);
+    AddRow(grid, this, "Current Password: ", password);
     auto* address = new wxTextCtrl(this, ID_NEW_ADDRESS);
     address->SetValidator(wxTextValidator(wxFILTER_NONE, &m_newAddress));
     AddRow(grid, this, "New EMail Address: ", address);
@@ -200,7 +289,9 @@
               "notices and lost password requests are sent to the email address of record. Therefore, you should "
               "use an external email address (i.e. not this one) for your email address of record if you have "
               "one."),
-            grid);
+            WithHint(this, grid, m_accountChoice, [address, password] {
+                return ChangeEmailHint(address->GetValue(), password->GetValue());
+            }));
 }
 
 bool CChangeEmailofRecordonServerDlg::Accept()
@@ -212,5 +303,6 @@
     if (problem.empty())
         return true;
     ShowMessageBox(problem);
+    ReturnTo(this, ChangeEmailHint(m_newAddress, m_currentPassword).field);
     return false;
 }
